A private chat can reach the page with the peer's username but no user id. The contact behind it then goes unrecognised, so the page can miss the contact's name and find no peer. A chat that has a username but no name is titled just "Chat".

Please recognise the contact by username when no peer id is known, so its name and id serve as for any other contact. Title a nameless chat of any type "@username" before falling back to "Chat". Don't guess when several contacts share the username. Lookups with a known peer id must not change.

The contact lookup in findPrivateContact works on ids alone. It collects candidates from the details and the chat row, adds the chat id, and compares each contact's uuid and id with that collection. If nothing matches, it returns std::nullopt. A username plays no part, although Chat, ChatItem and ContactItem all have an optional username field.

The target ids are optional too, so a private chat can carry a username and no peer id. The only candidate left is then the chat id, which names the conversation and probably seldom equals a contact's id. The lookup fails even when the contact list holds someone with exactly that username.

The failure has two consequences. The header and session actions pass the contact on to peerUserIdFor, whose last source is the contact's id, so without a contact and without target ids the peer is empty. The title also loses the contact's name, and when no source has a name, resolveChatDisplayName ends in the localized "Chat". That text tells the user nothing, while the username is at hand.

Take a private chat with id c9, no target ids, no name anywhere and the username alice, and a contact with id u7, username alice and name Alice Lee. Under the present lines the candidates hold only c9, the loop finds nothing, the title is "Chat" in English and the peer is empty. With the new lines the loop still finds nothing, but the username then selects u7. The title becomes "Alice Lee" and the peer becomes u7.

If the contact list is empty in that same chat, the present title is again "Chat". The new one is "@alice", taken from the chat's own username. The peer stays empty in that case, which is right, because a username is not a user id and peerUserIdFor should not pretend that it is.

The obvious shortcut is to treat the username as one more candidate in the existing loop, but I don't want that. The loop compares candidates with contact.uuid and contact.id, so a username would be tested against the wrong fields. It would also have the same weight as an id. A separate step after the loop keeps ids first and makes the username a real last resort.

That step must not run when the details or the row do give a peer id. If a known id matches no contact, the peer is most likely not in the list, and a contact with the same username may be a stale record of someone who has since given that name up. Showing that contact's name would be worse than showing none. So knowsPeerId looks at the two target ids and the target uuid, and any non-blank one ends the lookup as today. The chat id is deliberately not counted there, since otherwise the username would hardly ever be consulted.

Blank ids need care. The comment on peerUserIdFor says that it passes blank ids over, so an id made of spaces gives no peer there. knowsPeerId therefore trims before testing, and a target id of two spaces counts as unknown in both places. The early return for an empty candidate list has to go as well, because a chat with no usable id at all is precisely one that should reach the username step. An empty list simply matches nothing in the loop, so dropping that return alters no id match.

Several contacts with one username should not occur if the service keeps usernames unique, but I can't take that for granted with a locally cached list. For ids the first contact in list order wins, which is harmless because an id names one person. For a username I return no contact when a second match turns up, because the contact's id can end up as the peer that an action is aimed at. The title still shows the username then, provided that no name is available.

Usernames may come with or without a leading "@", and I don't know that every source agrees. bareUsername trims the text and drops one leading "@", both for comparing and for display, so " @alice" and "alice" match and the title reads "@alice" for both. I leave letter case significant, since nothing here says that the service ignores it, and a missed match is safer than a wrong one. An empty result never matches a contact.

For the title, the username comes after the loop over the names and before the localized text, so a chat that has a name from the same sources keeps it. chatUsername takes the details' username before the row's. For a private chat the contact's own username follows, which helps when the contact was found by id but has a blank name. Groups and channels use the chat's username in the same way, so a nameless group with the username team is titled "@team". I add the "@" so that a username is not mistaken for a name somebody chose.

One effect goes beyond nameless chats. Once a contact is recognised by username in a private chat, it counts as any other contact, so its name probably takes precedence over a name from the details, as the declared order of sources says. That is what the user expects: a person saved under their own label should appear under it. The no-argument displayName gets this without further work, because it hands the same details and row to privateContact and to the title.

The signatures stay as they are, so callers compile unchanged, and the helpers can live in an unnamed namespace. The comments on the lookup, on peerUserIdFor and in displayName should mention the username. The header's comment on resolveChatDisplayName lists only the names before "Chat", so it needs a matching word in a separate change.

Tests should pin the alice case for the contact, the title and the peer, and then the same case with a target id that matches nobody, which must still give no contact. Two contacts sharing alice must give none, while a target id of spaces must still allow the username match. For titles, a nameless group with a username should give "@team", a username of "@" alone should give the localized "Chat", and a chat that has both a name and a username should keep its name.

@@ -15,6 +15,62 @@
 
 namespace zuvaro::app {
 
+namespace {
+
+// The username without surrounding whitespace and without a leading "@", so that "@alice" and
+// "alice" count as the same; empty when there is none.
+QString bareUsername(const std::optional<QString>& username) {
+    if (!username)
+        return {};
+    QString bare = username->trimmed();
+    if (bare.startsWith(u'@'))
+        bare = bare.mid(1).trimmed();
+    return bare;
+}
+
+// The username the chat itself carries: the one in the details before the one in the chat row,
+// empty when neither has one.
+QString chatUsername(const std::optional<Chat>& details, const std::optional<ChatItem>& chatItem) {
+    const QString fromDetails = bareUsername(details ? details->username : std::nullopt);
+    if (!fromDetails.isEmpty())
+        return fromDetails;
+    return bareUsername(chatItem ? chatItem->username : std::nullopt);
+}
+
+// Whether the details or the chat row name the peer by an id. Blank ids don't count, and neither
+// does the chat id, which names the conversation.
+bool knowsPeerId(const std::optional<Chat>& details, const std::optional<ChatItem>& chatItem) {
+    for (const std::optional<QString>& id :
+         {details ? details->targetUserId : std::nullopt, chatItem ? chatItem->targetUserUuid : std::nullopt,
+          chatItem ? chatItem->targetUserId : std::nullopt}) {
+        if (id && !id->trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The one contact with that bare username, upper and lower case being different. None when
+// several contacts share it: the contact's id may become the peer of an action, so a guess could
+// reach the wrong person.
+std::optional<ContactItem> findContactByUsername(const QList<ContactItem>& contacts,
+                                                 const QString& username) {
+    if (username.isEmpty())
+        return std::nullopt;
+    const ContactItem* found = nullptr;
+    for (const ContactItem& contact : contacts) {
+        if (bareUsername(contact.username) != username)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = &contact;
+    }
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 // Searches the pinned chats before the regular ones, so a chat found in both gives its pinned row.
 // The result is a copy, independent of the list's later changes.
 std::optional<ChatItem> ChatMetadata::findChatItem(const ChatListState& chatList, const QString& chatId) {
@@ -30,7 +86,8 @@
 }
 
 // Gathers every id the peer may be known by, then returns the first contact whose uuid or id is
-// among them. Chats that aren't private have no contact.
+// among them. When no contact matches and neither the details nor the chat row give an id of the
+// peer, the chat's username decides. Chats that aren't private have no contact.
 std::optional<ContactItem> ChatMetadata::findPrivateContact(ChatType chatType, const QString& chatId,
                                                             const QList<ContactItem>& contacts,
                                                             const std::optional<Chat>& details,
@@ -50,8 +107,6 @@
     // Lets a contact be found by the chat id itself, even while neither the details nor the chat
     // row is there.
     add(chatId);
-    if (candidates.isEmpty())
-        return std::nullopt;
     // The order of the contacts decides, not that of the candidates: with candidates u7, c1 and
     // contacts whose ids are c1, u7 in that order, c1 is returned although u7 was gathered first.
     for (const ContactItem& contact : contacts) {
@@ -60,7 +115,11 @@
         if (uuidMatches || (!contact.id.isEmpty() && candidates.contains(contact.id)))
             return contact;
     }
-    return std::nullopt;
+    // A known peer id that matches no contact means that the peer isn't among them. A contact with
+    // the same username could then be an outdated record of somebody else.
+    if (knowsPeerId(details, chatItem))
+        return std::nullopt;
+    return findContactByUsername(contacts, chatUsername(details, chatItem));
 }
 
 QString ChatMetadata::resolveChatDisplayName(ChatType chatType, const QString& pageName,
@@ -83,6 +142,13 @@
         if (!trimmed.isEmpty())
             return trimmed;
     }
+    // No source has a name, so the username tells the chat apart: a nameless group with the
+    // username "team" gives "@team". The contact's own username counts in private chats only.
+    QString username = chatUsername(details, chatItem);
+    if (username.isEmpty() && chatType == ChatType::private_ && contact)
+        username = bareUsername(contact->username);
+    if (!username.isEmpty())
+        return u"@"_s + username;
     return chat_texts::localized(u"Chat"_s, u"聊天"_s, u"聊天"_s);
 }
 
@@ -96,7 +162,8 @@
 }
 
 // Doesn't look at the chat type, so a caller has to know that the chat is private. Blank ids are
-// passed over, and the one returned is trimmed.
+// passed over, and the one returned is trimmed. For a contact recognised by its username, the
+// contact's id is the only source. A username itself is never returned as an id.
 QString ChatMetadata::peerUserIdFor(const std::optional<Chat>& details,
                                     const std::optional<ChatItem>& chatItem,
                                     const std::optional<ContactItem>& contact) {
@@ -139,8 +206,8 @@
 }
 
 QString ChatMetadata::displayName() const {
-    // The details and the row come first because the contact lookup draws its candidate ids from
-    // them.
+    // The details and the row come first because the contact lookup draws its candidate ids and
+    // the chat's username from them.
     const std::optional<Chat> details = loadedDetails();
     const std::optional<ChatItem> chatItem = currentChatItem();
     return displayName(details, chatItem, privateContact(details, chatItem));
